When a parts list is spread over several new sheets, every table gets the same name, so the tables cannot be told apart by name. Number the continuation tables from 2 after the requested name, leave the first table's name alone, and keep an empty name empty.

In BuildBomOnNewSheets each pass of the loop adds a sheet and fills a fresh TTable through BuildBomTable. That call gets the same request r on each pass and no sheet number, so it probably copies r.tableName into each table unchanged. With the name "BOM" and a list that needs three sheets, the result is three tables all named "BOM". Anyone who comes across the second or third one has nothing in its name to say which part of the list it holds.

The loop is the right place to number them, because it already knows the position: result.sheetsAdded is incremented for each new sheet, and each sheet gets one table. Numbering inside BuildBomTable would need another parameter, and that function is also called directly with its present signature. I therefore set t.name right after the table is built. With "BOM" the three tables become "BOM", "BOM (2)" and "BOM (3)". A list that fits one sheet still gives a single "BOM", since the first table takes r.tableName as it stands.

Two edge cases matter. An empty name stays empty on each sheet, because a bare " (2)" names nothing. A very long name must not outgrow what a file can store: strings there are limited to common::kStringMax, which is 255. A 255-character name with " (2)" after it would be 259 characters long and would probably make saving the document fail. So the base name is cut to leave room for the number, here to 251 characters. FirstCharacters does the cutting because it counts characters of UTF-8 text and does not split a Cyrillic letter.

A test should build a list over at least two new sheets and check that the first table has the plain name and the second ends in " (2)". It should also cover an empty name and a 255-character Cyrillic name, whose second table should have a name of exactly 255 characters. Rows, widths and positions do not depend on t.name in this loop, so the layout needs no new expectations. It still has to be checked that nothing looks these tables up by the exact requested name.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "common/cp1251.h"
+#include "common/filebuffer.h"
 #include "common/numformat.h"
 #include "common/rounding.h"
 
@@ -49,6 +50,15 @@
   return pageItem >= 1 && InRange(pageItem - 1, templates.size())
              ? &templates[static_cast<std::size_t>(pageItem - 1)]
              : nullptr;
+}
+
+// The name of table `number` (from 1) of a list spread over new sheets: "BOM", "BOM (2)",
+// "BOM (3)". An empty name stays empty.
+std::string SheetTableName(const std::string& name, int number) {
+  if (number < 2 || name.empty()) return name;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  // A long name gives up its end, so that the number never makes it too long for a file's string.
+  return std::string(common::FirstCharacters(name, common::kStringMax - suffix.size())) + suffix;
 }
 
 // The suffix appears only when rows stand for sections: label "D1" with suffix "2" reads "D1.2"
@@ -286,6 +296,8 @@
     const double topOffset = UpperStampsHeight(page.stamps);
     TTable t;
     start = BuildBomTable(r, parts, entries, start, rowsPerTable, t);
+    // Each added sheet holds one table, so the sheets added so far number the tables too.
+    t.name = SheetTableName(r.tableName, result.sheetsAdded);
     if (r.stretch && !t.columnWidths.empty()) {
       UpdateTableFrame(t);
       // The first UpdateTableFrame supplies the natural width. On the empty A4 sheet 630 - 60 - 15
